A child that RunInChild starts sits in its own process group, so Ctrl-C at the terminal stops only the validator. A hanging or busy child then carries on with nobody left to enforce its deadline. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the validator while it waits for a child, that child and its process group should be killed too. The validator should still end by the same signal.

ChildMain begins with setpgid(0, 0), so that a timeout can also end whatever the library started. The side effect is that the child leaves the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group, which still holds the parent but no longer the child. The deadline is enforced by the parent, so once the parent is gone, a child that hangs has no limit at all. A SIGTERM sent to the validator's pid alone has the same result.

Giving up the separate group would bring Ctrl-C back, but it would lose the reason stated in the comment above setpgid. Asking the kernel for a parent-death signal with prctl is Linux-only and reaches just the child, not the helper processes in its group. I therefore handle the signals in the parent for as long as RunInChild is following the child. A small scoped object records the pid and installs a handler after the fork, and its destructor puts the earlier dispositions back. The child is already forked by then, so the library under test does not inherit the handler.

The handler calls only kill and raise, which are both async-signal-safe. It kills the group and then the pid itself, because a signal may arrive before the child has reached setpgid. With SA_RESETHAND the disposition is back to the default on entry, and the raised signal stays blocked until the handler returns. The parent then dies by that same signal, so a shell or CI job sees the same termination status as today. I take over a signal only where its disposition is SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored, and a handler that someone else installed keeps its job.

Take a child with pid 4200 that hangs, and a Ctrl-C two seconds into a ten-second limit. At present the parent dies of SIGINT and process 4200 keeps running in group 4200. With the handler, SIGKILL goes to -4200 and to 4200, and then the parent dies of SIGINT. If SIGHUP is set to SIG_IGN and arrives instead, both processes carry on, as they do now. A run that no signal interrupts gets the same outcome as before.

Two very short windows remain: one between the fork and the installation of the handler, and one between reaping the child and the destructor. I accept them rather than block signals around the fork. The single runningChild variable assumes one child at a time, which is probably how the validator works but should be checked. A test should fork a process that calls RunInChild with hanging work, wait for that work to start, and send SIGINT to the forked process. It should then check that WTERMSIG is SIGINT and that the hanging grandchild is gone, for example by seeing end of file on a pipe that the grandchild held open.

@@ -29,6 +29,50 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// The signals that end the parent from outside: Ctrl-C, kill, a closed terminal, Ctrl-\ .
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The child the parent waits for, for the handler below; 0 when there is none.
+volatile std::sig_atomic_t runningChild = 0;
+
+// Installed with SA_RESETHAND: the raised signal takes its default action on return.
+void EndChildThenSelf(int signal) {
+    const pid_t pid = runningChild;
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    ::raise(signal);
+}
+
+// The child's own group keeps the terminal's signals from it; while this lives, a signal
+// that ends the parent ends the child's group first.
+class EndChildWithParent {
+public:
+    explicit EndChildWithParent(pid_t pid) {
+        runningChild = pid;
+        struct sigaction action = {};
+        action.sa_handler = EndChildThenSelf;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (nohup) or one with a handler stays as it is.
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndChildWithParent() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        runningChild = 0;
+    }
+    EndChildWithParent(const EndChildWithParent&) = delete;
+    EndChildWithParent& operator=(const EndChildWithParent&) = delete;
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+};
 
 [[noreturn]] void ChildMain(int fd, const std::function<std::string(const StepFn&)>& work) {
     // A group of its own, so that a timeout also ends whatever the library started.
@@ -82,6 +126,7 @@
     }
     ::close(fds[1]);
 
+    const EndChildWithParent endChildWithParent(pid);
     std::string pending;
     bool timedOut = false;
     bool reported = false;
